Growing a full data set and replacing its points both copy the x and y arrays, treat missing x values as valid, and keep the set intact when a copy fails. Those rules are written out twice, so a fix to one copy can miss the other. State them in one place, with the same results, the same order of allocations and the same growth limit.

MakeRoom and StorePoints do the same work around different sizes. Each copies the x values if there are any, returns 0 if that copy fails, copies the y values, returns 0 if that fails, and only then moves both arrays into the set and records the capacity. The subtle part is that a null x array means "x is the index" and is not a failure, while a null result from CopyFloats is one. Both functions spell out that distinction in a nested block, and both depend on the same ordering to leave the set untouched on failure.

I put the sequence into one static function, ReplaceArrays, which takes the source pointers, the number of points to copy and the capacity to allocate. MakeRoom keeps its kMostGrowth check and passes the set's own arrays with twice its capacity. StorePoints passes the caller's arrays with nPoints for both numbers, then sets m_nPoints and calls FindExtents as it does now. The function needs only the message boxes and the set, whose fields both callers already write directly, so it can stay local to this source file without a new class member.

Letting MakeRoom call StorePoints looks shorter but does not work. StorePoints has one size, which becomes both the point count and the capacity, so it cannot leave spare room. It also recalculates the extents, which growing does not need because the points stay the same. Making CopyFloats accept a null source is no better, since its null result already means that the user has given up, and the caller would still have to tell the two cases apart.

Take a full set with 100 points, a capacity of 100 and x values. Today MakeRoom copies 100 x values and 100 y values into arrays of 200 and sets the capacity to 200; through ReplaceArrays the arguments are 100 and 200, with the same outcome. For a set of 3 points without x values, pX is null in both versions, so no x array is allocated, y is copied into room for 6, and m_pX stays null. With a capacity of 12800, MakeRoom still returns 0 before any allocation. StorePoints with 3 points and a null pX ends with 3 points, a capacity of 3 and no x array, as before.

MakeRoom now passes pointers into the very arrays that are about to be replaced. That is safe because both copies are complete before the first move assignment frees an old array. If the y copy fails, the new x array is freed on return and the set still holds its old arrays and capacity. Tests should pin down growth with and without x values, checking that the old points survive, the refusal at 12800, and a replacement without x on a set that had them. A failed second allocation that leaves the set unchanged is also worth a case if the tests can force one.

@@ -283,6 +283,24 @@
         OnPointAdded(nLine);
 }
 
+// Gives the set new arrays of nCapacity floats that begin with copies of nPoints values. A null pX
+// leaves m_pX null. Returns 0 and leaves the set as it was when a copy fails.
+static int ReplaceArrays(cMessageBoxes *pBoxes, cVantorDataSet *pSet, uint32_t nPoints,
+                         uint32_t nCapacity, const float *pX, const float *pY)
+{
+    std::unique_ptr<float[]> pNewX = pX ? CopyFloats(pBoxes, pX, nPoints, nCapacity) : nullptr;
+    if (pX && !pNewX)
+        return 0;
+    std::unique_ptr<float[]> pNewY = CopyFloats(pBoxes, pY, nPoints, nCapacity);
+    if (!pNewY)
+        return 0;
+    // Both copies are swapped in only after both have succeeded.
+    pSet->m_pX        = std::move(pNewX);
+    pSet->m_pY        = std::move(pNewY);
+    pSet->m_nCapacity = nCapacity;
+    return 1;
+}
+
 // Doubles the room of a full set. Returns 0 when it may not grow.
 int cVantorPlot::MakeRoom(cVantorDataSet *pSet)
 {
@@ -290,23 +308,8 @@
     // 20000 points cannot grow at all.
     if (pSet->m_nCapacity >= kMostGrowth)
         return 0;
-    const uint32_t           nCapacity = 2 * pSet->m_nCapacity;
-    std::unique_ptr<float[]> pX;
-    if (pSet->m_pX)
-    {
-        pX = CopyFloats(m_pBoxes, pSet->m_pX.get(), pSet->m_nPoints, nCapacity);
-        if (!pX)
-            return 0;
-    }
-    std::unique_ptr<float[]> pY =
-        CopyFloats(m_pBoxes, pSet->m_pY.get(), pSet->m_nPoints, nCapacity);
-    if (!pY)
-        return 0;
-    // Both copies are swapped in only after both have succeeded.
-    pSet->m_pX        = std::move(pX);
-    pSet->m_pY        = std::move(pY);
-    pSet->m_nCapacity = nCapacity;
-    return 1;
+    return ReplaceArrays(m_pBoxes, pSet, pSet->m_nPoints, 2 * pSet->m_nCapacity, pSet->m_pX.get(),
+                         pSet->m_pY.get());
 }
 
 // A set without points, not yet in the list. A null label is the default one of
@@ -331,21 +334,10 @@
 int cVantorPlot::StorePoints(cVantorDataSet *pSet, uint32_t nPoints, const float *pX,
                              const float *pY)
 {
-    std::unique_ptr<float[]> pNewX;
-    if (pX)
-    {
-        pNewX = CopyFloats(m_pBoxes, pX, nPoints, nPoints);
-        if (!pNewX)
-            return 0;
-    }
-    std::unique_ptr<float[]> pNewY = CopyFloats(m_pBoxes, pY, nPoints, nPoints);
-    if (!pNewY)
-        return 0;
     // A null pX leaves m_pX null, so the set loses its x values.
-    pSet->m_pX        = std::move(pNewX);
-    pSet->m_pY        = std::move(pNewY);
-    pSet->m_nPoints   = nPoints;
-    pSet->m_nCapacity = nPoints;
+    if (!ReplaceArrays(m_pBoxes, pSet, nPoints, nPoints, pX, pY))
+        return 0;
+    pSet->m_nPoints = nPoints;
     pSet->FindExtents();
     return 1;
 }
